The MIDI engine that the hub creates always runs with the built-in timing, so a slow interface or USB hub cannot get more time without a rebuild. Let the environment variable PEL_MIDI_TIMING override startDelayMs, pollWindowMs, reconnectWindowMs and giveUpMs, for example "startDelayMs=5000,giveUpMs=20000". Unusable entries are ignored, and without the variable the timing stays as it is today.

When attach finds no process-wide engine, it takes PEL_MIDI_IO::programTiming() and passes six of its values, from pollPeriodMs to announceDelayMs, to the PEL_MIDI_IO constructor. Nothing there can be influenced from outside the program. A device that enumerates slowly gets the same 2000 ms start delay and 10000 ms poll window as any other. The Timing struct also holds giveUpMs, but the six-argument call has no place for it, so that value cannot be adjusted here even in code.

I want the override at this point, because this is where the hub decides which timing its own engine gets. An engine installed beforehand through PEL_MIDI_IO::setInstance brings its own timing, as the tests' short timing block does, and it must not be affected by the variable. Reading the variable inside the engine == nullptr branch gives that separation. PEL_MIDI_IO also has a constructor that takes a whole Timing and uses the default port layer, so I can pass the adjusted block in one piece, including giveUpMs. A command-line option would be the other candidate, but option parsing for MIDI belongs to MidiPortLayer::applyCommandLine, and an environment variable needs no change there.

I limit the names to the four waits that a slow device can exceed: startDelayMs, pollWindowMs, reconnectWindowMs and giveUpMs. The poll period, close delay and announcement delay keep their program values, because a careless poll period of 1 ms would load the message thread without helping anybody. A value must consist of digits only, have at most six of them and be at least 1. The length limit keeps getIntValue from overflowing, and it also keeps the sum of the start delay and the poll window well inside an int. An unusable entry is skipped on its own, so the other entries still apply. If a name occurs twice, the last usable entry wins.

With PEL_MIDI_TIMING set to "startDelayMs=5000,giveUpMs=20000", the present code ignores the variable: the start delay stays 2000 ms and the give-up time is probably the struct's default of 10000 ms. With the new code the engine gets 5000 and 20000, while pollWindowMs stays 10000, so polling ends 15000 ms after the start instead of 12000 ms. With "startDelayMs=5s, pollWindowMs=20000" the first entry is skipped because of the letter, and the second one applies because the space before the name is trimmed.

A test should install a simulated port layer as the default, set the variable, create the hub without an engine and compare engine->getTiming() with the expected values. It should also cover an unset variable, which must give exactly the values of programTiming(), and entries such as "giveUpMs=0", "giveUpMs=-5" and an unknown name, which must change nothing. A last case should install an engine first and confirm that its timing is untouched while the variable is set.

@@ -1,6 +1,37 @@
 #include "transport/PelMidi.h"
 
 using namespace juce;
+
+namespace
+{
+/** The timing of an engine the hub creates: the program's timing block, with the waits
+    named in the environment variable PEL_MIDI_TIMING replaced, for example
+    "startDelayMs=5000,giveUpMs=20000". Values are 1 to 999999 milliseconds; entries with
+    another name or value are ignored. */
+PEL_MIDI_IO::Timing readEngineTiming()
+{
+    auto timing = PEL_MIDI_IO::programTiming();
+    const auto overrides = SystemStats::getEnvironmentVariable ("PEL_MIDI_TIMING", {});
+
+    for (const auto& entry : StringArray::fromTokens (overrides, ",", ""))
+    {
+        const auto name = entry.upToFirstOccurrenceOf ("=", false, false).trim();
+        const auto value = entry.fromFirstOccurrenceOf ("=", false, false).trim();
+
+        if (value.length() > 6 || ! value.containsOnly ("0123456789") || value.getIntValue() < 1)
+            continue;
+
+        const int ms = value.getIntValue();
+
+        if (name == "startDelayMs")            timing.startDelayMs = ms;
+        else if (name == "pollWindowMs")       timing.pollWindowMs = ms;
+        else if (name == "reconnectWindowMs")  timing.reconnectWindowMs = ms;
+        else if (name == "giveUpMs")           timing.giveUpMs = ms;
+    }
+
+    return timing;
+}
+} // namespace
 
 PelMidi::PelMidi()
 {
@@ -23,9 +54,7 @@
 
     if (engine == nullptr)
     {
-        const auto t = PEL_MIDI_IO::programTiming();
-        engine = new PEL_MIDI_IO (t.pollPeriodMs, t.startDelayMs, t.pollWindowMs, t.closeDelayMs,
-                                  t.reconnectWindowMs, t.announceDelayMs);
+        engine = new PEL_MIDI_IO (readEngineTiming());
         PEL_MIDI_IO::setInstance (engine);
     }
 
